The disk tests leave gaps in the read position contract that a configuration restore relies on. Check that reading at the end of a drive gives zeros, that a later seek counts from the start, and that a refused seek leaves the position where it was.

The `Drive` interface promises three things about its read position: `seek` moves it to an offset counted from the start, `read` advances it, and a short read leaves the rest of the buffer zero. The present checks pin this only partly. The read into `second` gets `"f"` and three zero bytes, so it crosses the end of the file, but it still finds one real byte. In the failure case, the 2^63 offset must give "Invalid argument". The comment there says the position does not move, yet only the message is compared.

I extend the two existing cases, because they already have an open drive in the state I need. After `second` the drive has reached the end, so a further `read(2)` must succeed and return two zero bytes; an implementation that treats end of file as an error would fail there. I don't assert where the position stands after a short read, since the interface doesn't spell that out. Instead I seek to 9999 and read 3 bytes. The file is 10000 `x` characters followed by `abcdef`, so the result must be `"xab"`. A seek relative to the current position would land beyond the end and return zeros.

For the refused seek, a file holding only `"x"` is a weak fixture: at position 1 every read is zeros, which looks the same as a position that has jumped far away. With `"xyz"` I can seek to 1, attempt the 2^63 offset, and expect `read(2)` to return `"yz"`. If the refused call reset the position to 0, the result would be `"xy"`; if it moved the position past the end, the result would be two zero bytes.

The expected zeros need `std::string(2, '\0')`, because a plain literal would compare as an empty string. These expectations follow from the interface contract, so the disk layer itself should need no change.

@@ -72,12 +72,22 @@
     auto second = (*drive)->read(4);
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, std::string("f\0\0\0", 4));
+
+    // With no bytes left, a read still succeeds and is all zeros.
+    auto at_end = (*drive)->read(2);
+    ASSERT_TRUE(at_end);
+    EXPECT_EQ(*at_end, std::string(2, '\0'));
+    // A seek counts from the start, not from the current position: byte 9999 is the last 'x'.
+    ASSERT_TRUE((*drive)->seek(9999).ok());
+    auto again = (*drive)->read(3);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, "xab");
 }
 
 TEST(LinuxDiskAccess, FailuresCarryTheSystemText) {
     TempDir host;
     std::filesystem::create_directories(host.path() / "dev/nvme0n1");
-    host.Write("dev/sda", "x");
+    host.Write("dev/sda", "xyz");
     auto disks = NewLinuxDiskAccess(HostRootEnv(host));
 
     auto missing = disks->open_drive("/dev/sdz");
@@ -95,7 +105,12 @@
     auto drive = disks->open_drive("/dev/sda");
     ASSERT_TRUE(drive);
     // An offset of 2^63 is refused with "Invalid argument" instead of moving the position.
+    ASSERT_TRUE((*drive)->seek(1).ok());
     EXPECT_EQ((*drive)->seek(uint64_t{1} << 63).message(), "Invalid argument");
+    // The next read still starts at byte 1.
+    auto kept = (*drive)->read(2);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, "yz");
     // A read on a directory fails with the system's reason.
     auto read = (*dir)->read(16);
     ASSERT_FALSE(read);
